Where the window system does not cut a window to its mask, as on Wayland, ShapeWindow is only right for the first picture a window gets. When a window that is already see-through and on screen gets another picture, the mask colour is painted around the new outline. When the next picture is missing or does not load, the window takes the pointer as a full rectangle but still looks cut to the old shape. Such a window should show the new outline in the first case, and its whole previous picture in the second. Platforms where the mask cuts the drawing must behave as before.

ShapeWindow has two ways to give a window its outline. Where the mask cuts the drawing, setMask is enough. Where `platform::windowMaskCutsDrawing()` is false, which is the Wayland case, the compositor shows whatever the window draws, so the function sets `WA_TranslucentBackground` and gives the palette a background pixmap that is see-through outside the outline. My concern is what happens when the function is called again on a window that has already gone through that second way.

The first fault is in the condition that guards the cutting. It requires `!window.testAttribute(Qt::WA_WState_Created)`, because a native window created without an alpha channel cannot gain one just by setting an attribute afterwards. That is a good reason to refuse a window created opaque. But the test also refuses a window that an earlier call made translucent before it was created, and that window can still be drawn see-through.

Take a mask colour of magenta and a first picture of four pixels in one row: magenta, blue, blue, magenta. On Wayland, with the window not yet created, the present lines set the translucent attribute and clear pixels 0 and 3 of the background. Now the window is shown and gets a second picture of two pixels: red, magenta. `WA_WState_Created` is now set, so the condition is false and the background stays the uncut pixmap. Pixel 1 is painted as solid magenta, although the new mask says it lies outside the window.

With the new condition, the same second call finds `WA_TranslucentBackground` already set and accepts the window. Pixel 1 of the background becomes transparent and pixel 0 stays red, so what the eye sees agrees with what setMask tells the pointer. The first call gives what it gives today, because a window not yet created still passes the test.

The second fault is in the two early returns, for an empty path and for a picture that does not load. Both call `window.clearMask()` and return false. Where the mask does the cutting, that really does leave a plain rectangle. On a window with a cut background it only widens the area that takes the pointer, because the palette still holds the pixmap with the transparent pixels. In the example, an empty path after the first picture leaves pixels 0 and 3 invisible, yet clicks on them now go to the window.

Repairing that needs the colours outside the outline, and the cut pixmap no longer has them, since `QPixmap::setMask` makes those pixels fully transparent. Turning the cut pixmap opaque again would most likely paint black there, not the picture's own colour. So the whole pixmap has to be kept somewhere while the cut one is shown. In the example, the failing call then puts back magenta, blue, blue, magenta, which is also what a platform with a cutting mask shows once its mask is cleared.

I keep it on the window itself, as a dynamic property. ShapeWindow is a free function that takes any QWidget, so there is no member to hold the pixmap, and a static map keyed by window would need its own clean-up when windows are destroyed. A property disappears with its window. The cost is a second pixmap of the picture's size for each window whose background is cut, which I accept. Platforms where the mask cuts the drawing never set the property, so they pay nothing.

There is one trap in restoring. Between the two calls, other code may have put its own brush in the palette's Window role, and a failed call must not overwrite it. So next to the whole pixmap I store the `cacheKey()` of the cut pixmap that was handed out, and I restore only when the palette's current texture has that same key. A palette copied and changed in other roles keeps the shared pixmap and therefore the key, so the restoring still works after such a change.

The kept picture must also not outlive its use. When a later picture is drawn whole, for example one made only of the mask colour, the property is cleared, otherwise a subsequent failure could reach for an outdated picture. When a later picture is cut, the property is replaced. After a failure it is cleared as well, so a second failure in a row only clears the mask.

I leave the translucent attribute set after a failure. The restored pixmap covers the window, because the window's size was fixed to that picture, and keeping the attribute means that a later valid picture can be cut again even if the window is on screen. A window first created without the attribute stays as it is today: its background is drawn whole and the mask only limits the pointer. If the picture carries its own alpha channel, that alpha is treated as it is now; I do not mix that question into this work.

The palette assignment now has two users, the normal path and the restoring, so it becomes a small helper. The two failure returns share another helper that clears the mask and puts the whole background back. The warnings, the return values and the order of `setFixedSize`, background and `setMask` do not change.

For callers, nothing changes in the signature. The skinned dialog calls ShapeWindow on itself and ignores the result, so it depends on the window being left in a sound state whatever happens. The header's promise that a failed call leaves a plain rectangle without a mask becomes true for see-through windows too, so its comment needs no correction.

A test should pin down both sequences where `windowMaskCutsDrawing()` is false: shape, show, then shape with a different picture, checking that the palette's texture is transparent exactly where the new mask is unset; and shape, then fail, checking that the texture again has the first picture's colours everywhere and that the mask is empty. A third case should replace the Window brush before the failure and expect that brush to survive. These probably need a Wayland session to run, which still has to be checked. On other platforms, the existing checks on size, mask and return value should hold, because the property is never set there and the new helpers reduce to the present calls.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
 
 namespace {
 
+// The dynamic property of a window whose background is cut to its outline: a CutBackground.
+constexpr char CutBackgroundProperty[] = "shapeWindowCutBackground";
+
+// A background made see-through outside the outline has lost its colours there. The whole
+// picture is kept with the window, for when it has to become a plain rectangle again.
+struct CutBackground
+{
+    QPixmap whole;
+    qint64 shownKey = 0; // QPixmap::cacheKey() of the cut background the window was given
+};
+
 bool coversAnything(const QImage &mask)
 {
     const qsizetype rowBytes = (mask.width() + 7) / 8;
@@ -58,6 +70,51 @@
             return true;
     }
     return false;
+}
+
+// Whether what the window does not draw can be see-through. That is settled when the native
+// window is created: one created opaque stays so, one created translucent can be cut to any
+// number of outlines, one not yet created can still be made translucent.
+bool canBeSeeThrough(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_TranslucentBackground) ||
+           !window.testAttribute(Qt::WA_WState_Created);
+}
+
+void setBackground(QWidget &window, const QPixmap &background)
+{
+    QPalette palette = window.palette();
+    palette.setBrush(QPalette::Window, QBrush(background));
+    window.setPalette(palette);
+}
+
+// Makes window translucent and returns whole made see-through outside outline; whole itself is
+// kept with the window for makeRectangular().
+QPixmap cutToOutline(QWidget &window, const QPixmap &whole, const QBitmap &outline)
+{
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.setAttribute(Qt::WA_NoSystemBackground, false);
+    QPixmap cut = whole;
+    cut.setMask(outline);
+    window.setProperty(CutBackgroundProperty,
+                       QVariant::fromValue(CutBackground{whole, cut.cacheKey()}));
+    return cut;
+}
+
+// Takes the outline off window, for the pointer and for the eye: a background that was cut to
+// an earlier outline is drawn whole again. A background set by anyone else is left alone.
+void makeRectangular(QWidget &window)
+{
+    window.clearMask();
+    const auto kept = window.property(CutBackgroundProperty).value<CutBackground>();
+    if (kept.whole.isNull())
+        return;
+    window.setProperty(CutBackgroundProperty, QVariant());
+    const QPixmap shown = window.palette().brush(QPalette::Window).texture();
+    if (shown.cacheKey() != kept.shownKey)
+        return;
+    setBackground(window, kept.whole);
+    window.update();
 }
 
 } // namespace
@@ -100,7 +157,7 @@
 {
     if (path.isEmpty()) {
         qCWarning(lcSkin) << "no background picture; the window stays rectangular";
-        window.clearMask();
+        makeRectangular(window);
         return false;
     }
     QString error;
@@ -109,7 +166,7 @@
         qCWarning(lcSkin).noquote()
             << QStringLiteral("background %1 does not load (%2); the window stays rectangular")
                    .arg(path, error);
-        window.clearMask();
+        makeRectangular(window);
         return false;
     }
 
@@ -118,17 +175,15 @@
     const QImage mask = shapeMask(picture, maskColour);
     const QBitmap outline = QBitmap::fromImage(mask);
     QPixmap background = QPixmap::fromImage(picture);
-    if (!platform::windowMaskCutsDrawing() && !window.testAttribute(Qt::WA_WState_Created) &&
-        coversAnything(mask)) {
+    if (!platform::windowMaskCutsDrawing() && canBeSeeThrough(window) && coversAnything(mask)) {
         // The compositor shows what the window draws: outside the outline, nothing. The
         // background is still drawn, from the picture made see-through there.
-        window.setAttribute(Qt::WA_TranslucentBackground);
-        window.setAttribute(Qt::WA_NoSystemBackground, false);
-        background.setMask(outline);
+        background = cutToOutline(window, background, outline);
+    } else {
+        // Drawn whole: a picture kept from an earlier outline is of no more use.
+        window.setProperty(CutBackgroundProperty, QVariant());
     }
-    QPalette palette = window.palette();
-    palette.setBrush(QPalette::Window, QBrush(background));
-    window.setPalette(palette);
+    setBackground(window, background);
     window.setAutoFillBackground(true);
     // A picture made only of the mask colour gives an empty region, which Qt takes as no mask.
     // Where the mask does not cut the drawing, it still keeps the pointer to the outline.
